The drink list has fifteen entries, but the test fixture can only click and inspect rows where they lie in an unscrolled list. The drawing and contrast tests therefore look only at rows near the top, and the row-height test measures a single row. A fault in a row reached by scrolling would go unnoticed.

Extend the list tests beyond the first screenful. Each entry should be chosen by a click and counted, checked for bands, picture and colours both selected and not, and measured for height. The contrast test should also take in some of the last rows. Keep the existing checks.

The weakness is in how the tests find a row. Seleziona computes the click position as indice * Riga + Riga / 2, and its own comment admits that this holds only while the list is scrolled to its top. The drawing helper Disegno does the same with top_(indice * Riga). Both treat the position in the content as if it were the position in the viewport, and the two agree only before any scrolling.

The numbers show how far that reaches. Riga is 40, so entry 5 is clicked at y = 220, which is plausible on a 320-pixel-high screen. Entry 14, the last of fifteen, would be clicked at 14 * 40 + 20 = 580. No viewport on that screen is so high, so the click would go to a point where no user can click. A Disegno for entry 14 would read from y = 560, outside any screenshot taken at that size.

The tests stay within that limit today. The drawing test looks at entries 2 and 1, the contrast test uses indices 1, 2 and 4 and calls scrollToTop before each screenshot, and the height test measures only row 3. These rows represent the list as it opens. The later rows are drawn by the same handler but at other offsets, and a picture that fails to load for one drink would pass unseen.

I want the view to answer the question of where a row is. QListWidget already does this through visualItemRect, which the contrast and height tests use. The rectangle is in viewport coordinates, and these are also the coordinates of a screenshot of the viewport. I put that call in the fixture as RigaDi, with PortaInVista beside it to scroll a row into view and Vista as a short name for the list widget.

An alternative is to keep the arithmetic and subtract the scroll bar's value. That would tie the tests to the scroll mode, because the value counts rows when the view scrolls per item and pixels when it scrolls per pixel. Asking the view avoids that choice and also stays right when the screen is resized, as the contrast test does. PortaInVista uses the default scroll hint, so a row already in full view does not move, and the tests that click entries near the top should behave as before.

With these helpers, Seleziona brings the row into view and clicks the centre of its rectangle. For entry 5 in an unscrolled list the rectangle runs from y = 200 to 239, so the click lands at 219 instead of 220, still on the same row. For entry 14, suppose the viewport is 240 pixels high: once the list is at its end the row starts at 200, and the click again lands at 219. The x coordinate changes from a fixed 100 to the middle of the row, which makes no difference to which entry is hit.

The first new test clicks each entry in turn, presses the upper arrow once and compares the whole list with an expected copy. Comparing all the entries matters because an off-by-one row after scrolling would change a neighbour, and a check on the chosen entry alone would say less about the cause. For entry 5 with a comma as the decimal separator, the expected text becomes "n. 0,5 Vino 12%vol". The label comes from Etichetta, which core already provides for taking the text after the count. At the end the test requires the scroll bar to have moved, so that it cannot pass by accident on a list that never scrolled.

Disegno now takes the row's rectangle and keeps its top. Callers must therefore take the screenshot and ask for the rectangle while the list is at the same scroll position. I ask for the rectangle after the screenshot, so that any pending layout has been applied before the pixels are matched with a place.

The checks on the bands and the picture scan are needed by two tests, so they move into shared code. The band checks become ControllaBande and keep the same five points and colours. The picture scan becomes PuntiFigura with the same area and the same comparison with Bianco, and the bound of 100 stays. That bound has a reason worth preserving: the scan includes rows 38 and 39, where the silver band could contribute at most 76 points, so anything over 100 must include pixels of the picture.

The second new test draws each entry twice, once unselected and once selected. Entries with an even index are counted first, so red and black rows alternate down the list. For the unselected pass the selection goes to the next entry, wrapping from the last to the first. Before reading a pixel, the test asserts that the screenshot contains the whole row, because a row cut off by the viewport would otherwise give misleading colours.

The colour checks there ask for at least one pixel of the right text colour and none of the wrong one. I do not carry the bound of 20 over to all fifteen labels, since labels differ in length and the number of solid pixels depends on font smoothing. The existing test keeps that stricter bound for the two entries it was set for. The picture is checked only on unselected rows, because PuntiFigura compares with white and a selected row's light blue could inflate the count.

The contrast test gains entries 12, 13 and 14 in the same four states it already covers. It cannot keep scrollToTop, because those rows are out of view there, so it brings the tested row into view after setting the selection. The order matters, since selecting row 0 can itself move the list. The index goes into the trace as well, because the state names now occur twice and a failure would otherwise be ambiguous.

The height test currently derives its confidence from row 3, whose top of 120 also covers the three rows above. I measure all fifteen rows, first in the list as it opens and then scrolled to its end, comparing each top with that of row 0. Entry 14 must lie 560 pixels below it both times. Row 0 must start at 0 and end up above the viewport, which shows that the second round really ran on a scrolled list.

These tests should pin down that a row behaves and looks the same wherever it lies in the list. The remaining risk is in what I assume about the pictures: each of them probably has well over 24 non-white pixels, as a 38 by 38 drawing of a glass would, but that still has to be confirmed by running the test.

@@ -28,8 +28,8 @@
 using platform::btNext;
 using platform::btPrev;
 
-// Height of a row in pixels on the 240 by 320 screen. The pixel tests derive their coordinates
-// from it: row 3, for example, starts at 120.
+// Height of a row in pixels on the 240 by 320 screen. It bounds the scans inside a row; where the
+// row itself lies is asked of the view, since the list scrolls.
 constexpr int Riga = 40;
 // The list's colours as a user sees them: rows on white, the selected one light blue, and the text red
 // for a counted drink, black otherwise.
@@ -46,12 +46,16 @@
         Clic(Form1->Image2);
     }
     static std::string Voce(int indice) { return Inserimento->CheckListBox1->Items()->Strings(indice); }
-    // Clicks the middle of the row, counted from the top of the viewport: entry 5 is hit at 5 * 40
-    // + 20 = 220. That holds while the list is scrolled to its top and the rows are 40 pixels
-    // high.
+    static QListWidget* Vista() { return Inserimento->CheckListBox1->List(); }
+    // Where the view has the row now, in the coordinates of the viewport and of its screenshots. The
+    // top is negative for a row scrolled off above.
+    static QRect RigaDi(int indice) { return Vista()->visualItemRect(Vista()->item(indice)); }
+    // Scrolls until the whole row is seen, and not at all when it is in full view already.
+    static void PortaInVista(int indice) { Vista()->scrollToItem(Vista()->item(indice)); }
+    // Clicks the middle of the row, brought into view first: no user can click outside the viewport.
     static void Seleziona(int indice) {
-        QWidget* viewport = Inserimento->CheckListBox1->List()->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, indice * Riga + Riga / 2));
+        PortaInVista(indice);
+        QTest::mouseClick(Vista()->viewport(), Qt::LeftButton, {}, RigaDi(indice).center());
     }
     static void Freccia(platform::TUDBtnType freccia) { Clic(Inserimento->UpDown1->Button(freccia)); }
     static bool ListaHaIlFuoco() { return QApplication::focusWidget() == Inserimento->CheckListBox1->List(); }
@@ -107,6 +111,27 @@
     }
 }
 
+// The fifteen rows are taller together than the viewport, so the last ones are clicked after scrolling.
+TEST_F(Lista, EveryEntryCanBeChosenByAClickAndCounted) {
+    auto attese = VociIniziali();
+    for (int i = 0; i < NumeroBevande; ++i) {
+        SCOPED_TRACE("clicked entry " + std::to_string(i + 1));
+        Seleziona(i);
+        ASSERT_EQ(Inserimento->CheckListBox1->ItemIndex(), i);
+        Freccia(btNext);
+        std::string& attesa = attese[std::size_t(i)];
+        attesa = "n. " + Conteggio("0.5") + " " + std::string(Etichetta(attesa));
+        // The whole list is compared, so that a step given to a neighbouring row shows as well.
+        for (int j = 0; j < NumeroBevande; ++j) {
+            EXPECT_EQ(Voce(j), attese[std::size_t(j)]) << "entry " << j + 1;
+        }
+        EXPECT_EQ(Inserimento->CheckListBox1->ItemIndex(), i);
+        EXPECT_TRUE(ListaHaIlFuoco());
+    }
+    // Had the list not moved, no click would have tried a scrolled row.
+    EXPECT_GT(Vista()->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(Lista, ArrowsHaveNoUpperLimit) {
     Seleziona(0);
     for (int i = 0; i < 240; ++i) {
@@ -152,12 +177,24 @@
 // Pixels of one drawn entry, in the list's own coordinates.
 class Disegno {
 public:
-    // Keeps a reference to the screenshot, which therefore has to outlive this object. The row's
-    // top is computed for an unscrolled list, so entry 2 begins at y = 80.
-    Disegno(const QImage& immagine, int indice)
+    // Keeps a reference to the screenshot, which therefore has to outlive this object. The row is
+    // given as the view places it at the scroll position of the screenshot.
+    Disegno(const QImage& immagine, const QRect& riga)
         : immagine_(immagine)
-        , top_(indice * Riga) {}
+        , top_(riga.top()) {}
     QColor Punto(int x, int y) const { return immagine_.pixelColor(x, top_ + y); }
+    // Counts the pixels that are not white where the drink's picture sits, 38 by 38 from (1, 2). Only
+    // for a row that is not selected. The scan takes in rows 38 and 39: should the silver band fill
+    // them, it gives 2 * 38 = 76 points, so passing 100 still takes pixels of the picture.
+    int PuntiFigura() const {
+        int punti = 0;
+        for (int y = 2; y < 40; ++y) {
+            for (int x = 1; x < 39; ++x) {
+                punti += Punto(x, y) != Bianco ? 1 : 0;
+            }
+        }
+        return punti;
+    }
     // Counts the pixels that satisfy come within the text area. Starting at x = 40 leaves out the
     // drink's picture, and rows 3 to 37 leave out the black band above and the silver one below.
     int PuntiTesto(const std::function<bool(const QColor&)>& come) const {
@@ -184,21 +221,25 @@
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
 
+// The black band above an entry and the silver one below it, the same in every state of the row.
+void ControllaBande(const Disegno& voce) {
+    EXPECT_EQ(voce.Punto(150, 0), QColor(Qt::black));
+    EXPECT_EQ(voce.Punto(150, 1), QColor(Qt::black));
+    EXPECT_EQ(voce.Punto(150, 38), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(voce.Punto(150, 39), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(voce.Punto(0, 38), QColor(0xC0, 0xC0, 0xC0));
+}
+
 TEST_F(Lista, EntriesAreDrawnWithTheirBandsPictureAndCountColour) {
     Seleziona(2);
     Freccia(btNext);
     // One screenshot serves both entries: 2 is counted and selected, 1 is neither.
     const QImage lista = Schermata(Inserimento->CheckListBox1->List()->viewport());
 
-    const Disegno contata(lista, 2);
-    const Disegno vuota(lista, 1);
-    for (const Disegno* voce : {&contata, &vuota}) {
-        EXPECT_EQ(voce->Punto(150, 0), QColor(Qt::black));
-        EXPECT_EQ(voce->Punto(150, 1), QColor(Qt::black));
-        EXPECT_EQ(voce->Punto(150, 38), QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(voce->Punto(150, 39), QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(voce->Punto(0, 38), QColor(0xC0, 0xC0, 0xC0));
-    }
+    const Disegno contata(lista, RigaDi(2));
+    const Disegno vuota(lista, RigaDi(1));
+    ControllaBande(contata);
+    ControllaBande(vuota);
     // Column 39 lies between the picture, which ends at 38, and the text area from 40 on, so it
     // shows the plain background.
     EXPECT_EQ(contata.Punto(39, 20), Selezione);
@@ -207,21 +248,43 @@
     EXPECT_EQ(vuota.PuntiTesto(Rosso), 0);
     EXPECT_GT(vuota.PuntiTesto(Scuro), 20);
 
-    // The drink's picture sits at (1, 2), over the window colour.
-    int puntiFigura = 0;
-    // The scan takes in rows 38 and 39. Should the silver band fill them, it gives 2 * 38 = 76
-    // points, so passing 100 still takes pixels of the picture.
-    for (int y = 2; y < 40; ++y) {
-        for (int x = 1; x < 39; ++x) {
-            puntiFigura += vuota.Punto(x, y) != Bianco ? 1 : 0;
-        }
-    }
-    EXPECT_GT(puntiFigura, 100);
+    EXPECT_GT(vuota.PuntiFigura(), 100);
 
     Clic(Inserimento->Button1);
     // The earlier image is a copy of the old state, so the reset needs a new screenshot.
     const QImage azzerata = Schermata(Inserimento->CheckListBox1->List()->viewport());
-    EXPECT_EQ(Disegno(azzerata, 2).PuntiTesto(Rosso), 0);
+    EXPECT_EQ(Disegno(azzerata, RigaDi(2)).PuntiTesto(Rosso), 0);
+}
+
+// Each entry is looked at once it is scrolled into view, both selected and not.
+TEST_F(Lista, EveryEntryIsDrawnInFullWhereverItLiesInTheList) {
+    platform::TListBox* lista = Inserimento->CheckListBox1;
+    // Counts the entries of even index, so that red and black rows alternate down the list.
+    for (int i = 0; i < NumeroBevande; i += 2) {
+        lista->SetItemIndex(i);
+        Freccia(btNext);
+    }
+    for (int i = 0; i < NumeroBevande; ++i) {
+        const bool contata = i % 2 == 0;
+        for (const bool selezionata : {false, true}) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + (selezionata ? ", selected" : ""));
+            lista->SetItemIndex(selezionata ? i : (i + 1) % NumeroBevande);
+            // Selecting may move the list, so the row is brought into view after it.
+            PortaInVista(i);
+            const QImage immagine = Schermata(Vista()->viewport());
+            // A row cut off by the viewport would be read outside the screenshot.
+            ASSERT_TRUE(immagine.rect().contains(RigaDi(i)));
+            const Disegno voce(immagine, RigaDi(i));
+            ControllaBande(voce);
+            EXPECT_EQ(voce.Punto(39, 20), selezionata ? Selezione : Bianco);
+            // Labels differ in length, so one solid pixel of the right colour is enough here.
+            EXPECT_GT(voce.PuntiTesto(contata ? Rosso : Scuro), 0);
+            EXPECT_EQ(voce.PuntiTesto(contata ? Scuro : Rosso), 0);
+            if (!selezionata) {
+                EXPECT_GT(voce.PuntiFigura(), 100);
+            }
+        }
+    }
 }
 
 // What Leggi finds in one row of a screenshot: its two colours and the contrast between them.
@@ -289,30 +352,33 @@
 TEST_F(Lista, EveryTextReadsAtThreeToOneOnItsBackgroundSelectedOrNot) {
     platform::TListBox* lista = Inserimento->CheckListBox1;
     // One step on each of these entries is enough to turn its text red.
-    for (const int contata : {2, 4}) {
+    for (const int contata : {2, 4, 13, 14}) {
         lista->SetItemIndex(contata);
         Freccia(btNext);
     }
+    // The same four states near the top of the list and at its end.
     const RigaAttesa righe[] = {
         {"counted, selected", 2, true, Selezione, TestoRosso},
         {"counted", 4, false, Bianco, TestoRosso},
         {"not counted", 1, false, Bianco, TestoNero},
         {"not counted, selected", 1, true, Selezione, TestoNero},
+        {"counted, selected", 13, true, Selezione, TestoRosso},
+        {"counted", 14, false, Bianco, TestoRosso},
+        {"not counted", 12, false, Bianco, TestoNero},
+        {"not counted, selected", 12, true, Selezione, TestoNero},
     };
     for (const double zoom : {1.0, 1.5, 2.0, 3.0}) {
         platform::DeviceScreen::Instance()->resize(int(240 * zoom), int(320 * zoom));
         QApplication::processEvents();
         for (const RigaAttesa& r : righe) {
-            SCOPED_TRACE(std::string(r.come) + " at " + std::to_string(zoom));
+            SCOPED_TRACE("row " + std::to_string(r.indice) + ", " + r.come + " at " + std::to_string(zoom));
             // For a row that should be unselected the selection goes to row 0, which is not among
             // the rows tested.
             lista->SetItemIndex(r.selezionata ? r.indice : 0);
-            // Selecting may move the list, so it is brought back to the top before the screenshot;
-            // the rows tested are all among the first five.
-            lista->List()->scrollToTop();
-            const QImage immagine = Schermata(lista->List()->viewport());
-            const TestoDellaRiga letto =
-                Leggi(immagine, lista->List()->visualItemRect(lista->List()->item(r.indice)), zoom);
+            // Selecting may move the list, so the row tested is brought into view after it.
+            PortaInVista(r.indice);
+            const QImage immagine = Schermata(Vista()->viewport());
+            const TestoDellaRiga letto = Leggi(immagine, RigaDi(r.indice), zoom);
             EXPECT_EQ(letto.sfondo, r.sfondo);
             EXPECT_TRUE(Vicino(letto.testo, r.testo))
                 << letto.testo.name().toStdString() << " for " << r.testo.name().toStdString();
@@ -393,15 +459,20 @@
     }
 }
 
-// The fourth row is measured, so that its top, 3 * 40 = 120, also covers the three rows above it.
+// Every row is measured in the list as it opens and again scrolled to its end. The tops are compared
+// with that of the first row, which leaves the viewport with the scrolling.
 TEST_F(Lista, EntriesAreFortyPixelsHigh) {
-    EXPECT_EQ(
-        Inserimento->CheckListBox1->List()->visualItemRect(Inserimento->CheckListBox1->List()->item(3)).top(),
-        3 * Riga);
-    EXPECT_EQ(Inserimento->CheckListBox1->List()
-                  ->visualItemRect(Inserimento->CheckListBox1->List()->item(3))
-                  .height(),
-              Riga);
+    EXPECT_EQ(RigaDi(0).top(), 0);
+    for (const int inVista : {0, NumeroBevande - 1}) {
+        SCOPED_TRACE(inVista);
+        PortaInVista(inVista);
+        for (int i = 0; i < NumeroBevande; ++i) {
+            EXPECT_EQ(RigaDi(i).top() - RigaDi(0).top(), i * Riga) << "entry " << i + 1;
+            EXPECT_EQ(RigaDi(i).height(), Riga) << "entry " << i + 1;
+        }
+    }
+    // The second round counts only if the list really moved.
+    EXPECT_LT(RigaDi(0).top(), 0);
 }
 
 } // namespace
